When a script or deployment tool starts the installer, it gets only an exit code if the run ends before any installation begins. If another run is under way, the command line is refused or a part of Windows is missing, a silent run gives no reason. The usage text appears only in a message box, so it cannot be captured. When the caller redirects standard error to a file or pipe, those three reasons should arrive there. When standard output is redirected that way, /? should write the usage there instead of opening a box. Silent runs must still open no box for those reasons, and exit codes must stay the same.

Two of the three functions that report an early end treat the screen as the only place for an explanation. `ReportAlreadyRunning` composes its sentence only when `MentionsSilent` is false, and `ReportBadCommandLine` calls `MessageBoxA` only when `CommandLineOptions.silent` is not set. `ReportMissingSystemPart` goes through `ShowMessage`, which shows nothing in a silent run. The usage has the opposite problem: it always opens a box, and a script can neither read that box nor dismiss it.

Consider a silent start while another run holds the lock, with standard error redirected to a file. At present the body of the `if` is skipped, `ExitAnotherRunUnderWay` is returned and the file stays empty. With the new lines, the sentence made of `InstallerName` and " is already running." is composed in every case, written to the file with CR LF after it, and then the same code is returned. No box opens, because the `MessageBoxA` call still depends on `MentionsSilent`.

Standard error and standard output are the natural channels, because a caller that captures them has already said where it wants text. The log that /LOG= asks for cannot do this job alone. The refusal for a log file that cannot be written happens exactly when there is no log, and a line that the parser refuses never gets as far as `OpenInstallLog`. The streams need nothing on the command line, so they work even when the command line itself is the problem.

The stream must be tested before it is used. A windowed program started from the desktop usually has no standard handles, so `GetStdHandle` can give NULL or `INVALID_HANDLE_VALUE`. I therefore accept a handle only when `GetFileType` calls it `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A console or the NUL device is a character device and does not count as redirected, so /? with its output sent to NUL still opens the box. I also considered attaching to the parent's console, but the prompt has normally returned by then and the text would land in the middle of the user's next command. That is a different feature, and I leave it out.

For refusals, the stream is an addition and not a replacement. An interactive user whose launcher happens to capture standard error must still see the box, so the conditions around the boxes stay as they are. The write comes before the box, because the box waits for a click and a process that reads the pipe should not have to wait for it. I ignore the result of these writes: if the stream cannot take the text, the exit code still tells the caller what happened, as it does today.

For the usage, the stream does replace the box. Someone who redirects the output of /? wants the text in the file, and a box would hold up the script. This is the one change that an existing caller could notice on the screen: a parent that captures standard output through a pipe now receives the text and sees no box. The box remains the fallback, since `WriteToStream` returns 0 when the stream is not redirected or did not take the whole text. A full disk therefore does not leave the user without the usage.

Line ends need some care. The text about a missing part contains a bare line feed, which suits a message box but not every tool that reads a Windows text file. `WriteToStream` walks the text line by line, drops a carriage return that already stands before a line feed, and ends each line with CR LF. If `missing` is "lz32.dll", the present code hands one string with an embedded line feed to `ShowMessage` and nothing else happens. The new code first writes two lines to standard error, the sentence ending in "is missing:" and then "lz32.dll", each ended by CR LF. No byte-pair rule is needed here, because a line feed is never the second byte of a character in the Windows double-byte code pages.

An empty line needs its own treatment, because a zero-length write to a pipe can look like the end of the data to some readers. `WriteBytes` therefore counts zero bytes as success without calling `WriteFile`. It also compares the written count with the requested one, so a short write counts as a failure.

The reason for a refused command line does not say which program is speaking. In a script's combined error output, "/LOG= names a file that cannot be written." would be hard to place, so I put `InstallerName` and a colon before it on the stream. The box already has the name as its caption and keeps the bare reason. The option parser's error buffer is 160 bytes, so a buffer of `OptionErrorSize + 32` with a `%.160s` limit holds the name and the whole reason. The other two texts already contain the name. Everything here uses kernel32 calls and the `wsprintfA` that is already in use, which matters because the program starts without a C runtime.

A test should start the installer with both streams redirected to files. /? should give exit code 0, the usage on standard output and no box. A silent run with an unknown option should give `ExitBadCommandLine`, one prefixed line on standard error and no box. A silent run during another run should give `ExitAnotherRunUnderWay` and its one line. Without redirection, the boxes should appear exactly as they do today. It is also worth checking a pipe whose reader has already closed it: the refusal must still end with its usual code, and /? must fall back to the box.

@@ -2,7 +2,10 @@
 // the installer or uninstaller is under way, read the command line, then
 // either run
 // the installation silently or create the backdrop (the welcome page runs
-// inside its creation) and run the only message loop.
+// inside its creation) and run the only message loop.  A run that ends
+// before the installation begins also gives its reason on standard error
+// when the caller redirected that, so that a script learns more than the
+// exit code.
 #include <windows.h>
 
 #include "engine/code_page.h"
@@ -18,25 +21,64 @@
 
 namespace {
 
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when
+// the caller redirected it to a file or a pipe, else NULL: a start from the
+// desktop has no streams, and a console or NUL does not count.
+HANDLE RedirectedStream(DWORD which) {
+    HANDLE stream = GetStdHandle(which);
+    if (stream == NULL || stream == INVALID_HANDLE_VALUE) return NULL;
+    DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : NULL;
+}
+
+// Returns 1 when all bytes were taken.  No bytes means no write: some
+// readers of a pipe take an empty one for the end.
+int WriteBytes(HANDLE stream, const char* bytes, DWORD count) {
+    DWORD written = 0;
+    return count == 0 || (WriteFile(stream, bytes, count, &written, NULL) && written == count);
+}
+
+// Writes `text` to a redirected stream, each line ended by CR LF.  Returns
+// 1, or 0 when the stream is not redirected or did not take the whole text.
+int WriteToStream(DWORD which, const char* text) {
+    HANDLE stream = RedirectedStream(which);
+    if (!stream) return 0;
+    while (*text != '\0') {
+        const char* next = text;
+        while (*next != '\0' && *next != '\n') ++next;
+        const char* end = next;
+        if (end > text && end[-1] == '\r') --end;
+        if (!WriteBytes(stream, text, static_cast<DWORD>(end - text)) ||
+            !WriteBytes(stream, "\r\n", 2))
+            return 0;
+        text = *next == '\n' ? next + 1 : next;
+    }
+    return 1;
+}
+
 // Before the command line is read: only whether it asks for silence.
 int ReportAlreadyRunning(const char* arguments) {
-    if (!MentionsSilent(arguments)) {
-        char text[64];
-        wsprintfA(text, "%s is already running.", InstallerName);
-        MessageBoxA(NULL, text, InstallerName, MB_ICONWARNING);
-    }
+    char text[64];
+    wsprintfA(text, "%s is already running.", InstallerName);
+    WriteToStream(STD_ERROR_HANDLE, text);
+    if (!MentionsSilent(arguments)) MessageBoxA(NULL, text, InstallerName, MB_ICONWARNING);
     return ExitAnotherRunUnderWay;
 }
 
 int ReportMissingSystemPart(const char* missing) {
     char text[160];
     wsprintfA(text, "A part of Windows that %s needs is missing:\n%.64s", InstallerName, missing);
+    WriteToStream(STD_ERROR_HANDLE, text);
     ShowMessage(NULL, text, MB_ICONERROR);
     return ExitMissingSystemPart;
 }
 
-// Nothing has been changed yet; a silent run says nothing.
+// Nothing has been changed yet; a silent run shows no box.  On the stream
+// the installer's name goes first, as the caption does in the box.
 int ReportBadCommandLine(const char* reason) {
+    char text[OptionErrorSize + 32];
+    wsprintfA(text, "%s: %.160s", InstallerName, reason);
+    WriteToStream(STD_ERROR_HANDLE, text);
     if (!CommandLineOptions.silent) MessageBoxA(NULL, reason, InstallerName, MB_ICONERROR);
     return ExitBadCommandLine;
 }
@@ -46,7 +88,9 @@
     if (!ParseInstallOptions(arguments, &CommandLineOptions, SystemLeadByte))
         return ReportBadCommandLine(CommandLineOptions.error);
     if (CommandLineOptions.usage) {
-        MessageBoxA(NULL, UsageText, InstallerName, MB_ICONINFORMATION);
+        // A redirected output takes the place of the box.
+        if (!WriteToStream(STD_OUTPUT_HANDLE, UsageText))
+            MessageBoxA(NULL, UsageText, InstallerName, MB_ICONINFORMATION);
         return ExitInstalled;
     }
     if (CommandLineOptions.logPath[0] != '\0' && !OpenInstallLog(CommandLineOptions.logPath))
